Several deliver stage tests fail without saying what went wrong. The malformed-message test gives each case a name but never reports it, and it counts the warnings after all four packets have run. The max-distance test stops at the first case without exactly one message, so the later cases go unchecked. The tests that expect a packet to arrive unchanged do not say which byte differs. A failure in these tests should identify the case or the first wrong byte, and one failing max-distance case should not hide the others. No existing check may become weaker.

The problem here is what these tests print when they fail, not what they check. In the malformed-message test, the loop builds a packet, lets `c.change` damage it and runs it. Only after the loop does the test look at the message list and compare the number of "invalid message n=" lines with 4. Each `Case` carries a `name` such as "two items", but the loop never uses it. If a single damaged packet were accepted, the output would say 3 instead of 4 and leave the reader to try the cases one by one.

The total also has a blind spot. Four warnings could come from one packet that warns twice and another that does not warn at all. The present comment says that four warnings mean four separate refusals, but the sum alone does not prove that. I want each round to show its own warning, so that the comment rests on a check.

For that loop I put `SCOPED_TRACE(c.name)` at the top and read the warning count and the number of delivered messages before the packet runs. Afterwards the round expects exactly one more warning and an unchanged message count. I considered calling `clear()` on the log collector in each round, but then the final comparison with 4 would no longer work. Measuring the difference keeps both closing checks as they are. It also stops one bad round from making the later rounds fail, which a plain running total would do.

Take the case "two items" and suppose the stage accepted that packet silently. Under the present lines the count ends at 3 against 4, and the callback list is not empty, with no case named. Under the new lines, the second round starts with a warning count of 1, expects 2 and finds 1, and the trace prints "two items". The third round then starts from 1 and expects 2, so it passes on its own merits. The closing checks still fail as well, which is correct.

The max-distance loop has a different weakness. Its commands comparison appends `c.status` and `c.mean_speed`, but the checks on the message do not, so a wrong level or code leaves the case unnamed. The `ASSERT_EQ` on the number of messages is worse, because a fatal failure returns from the whole test. If the first case, `kMaxDistanceFault` at speed 10.0, gave no message, the remaining four cases would never run.

I give that table a `name` as its first field, as the malformed-message table already has, and set the trace from it. A numeric status in the output forces a lookup of the constant, whereas "normal at 25" can be found directly in the table. The trace covers every check in the round, so the extra text on the commands comparison is no longer needed. The count check becomes an `EXPECT_EQ` with a `continue` when there is no message to inspect. That guard is necessary, since the checks below it index `messages[0]`. With two messages the count check still fails, and the first message is examined anyway.

The last check in that loop compares the result of `rfind` with 0. When the prefix is wrong, `rfind` returns `npos`, so the output is a huge number that says nothing about the text. Appending `messages[0].text` shows what the stage really reported. The condition itself is unchanged.

The byte comparisons have a similar problem. The `std::memcmp` check reports only a non-zero number. The two `EXPECT_EQ` checks on byte vectors look more helpful, but GoogleTest prints at most the first 32 elements of a container, and even the data header of a packet is 70 bytes long. A difference further in therefore prints two sequences that look identical. I add a small helper, `same_bytes`, which returns an `AssertionResult` naming either the two sizes or the first differing offset with both values.

As an example, suppose byte 48 of a delivered packet held 4 where 132 belongs. The `memcmp` check today reports 0 against some negative number, and the vector checks print two equal-looking starts. With the helper, the text is "first difference at byte 48: 4, expected 132". The helper compares the sizes first, because `std::mismatch` with a single end iterator may not run past the shorter vector. It casts the values to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the queued unit I build a `Bytes` from the first `packet.size()` bytes, which is the same range that `memcmp` covers now. A pool unit holds `kMaxPacketSize` bytes, so that read stays inside it. `std::mismatch` needs `<algorithm>`, and this was probably the only use of `<cstring>` here, so the one include takes the place of the other. These are tests themselves, so they need no further test; what has to hold is that each of them still passes with the stage as it stands.

@@ -2,7 +2,7 @@
 // stamping, drop lines, conversion, the null-callback and null-buffer cases and the fault-check hand-over.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "stage_client_deliver.h"
 #include "stage_fakes.h"
@@ -34,6 +34,19 @@
   return test_packets::make_xyz_packet(kZelvItemTypeXyz, points, header);
 }
 
+// Compares a packet with the bytes it should have. A failure names the first differing byte, because
+// a plain comparison of two byte vectors prints just their first elements, which are often equal.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "packet of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin()) << ": "
+                                       << static_cast<int>(*diff.first) << ", expected "
+                                       << static_cast<int>(*diff.second);
+}
+
 class DeliverTest : public ::testing::Test {
  protected:
   void SetUp() override { stage = std::make_unique<StageClientDeliver>(&client); }
@@ -72,7 +85,8 @@
   run(packet);
   auto jobs = client.take_deliver2_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(0, std::memcmp(jobs[0], packet.data(), packet.size()));
+  const auto* unit = reinterpret_cast<const uint8_t*>(jobs[0]);
+  EXPECT_TRUE(same_bytes(Bytes(unit, unit + packet.size()), packet));
   client.free_buffer(jobs[0]);
   EXPECT_EQ(stage->data(), 1u);
   EXPECT_EQ(stage->frames(), 1u);
@@ -167,11 +181,16 @@
   };
   // Each case breaks one length relation in an otherwise valid packet: the item size, the item
   // count, the text item's own size field or the packet size. A fresh packet per round keeps the
-  // cases apart, so four warnings mean four separate refusals.
+  // cases apart, and each round has to add exactly one warning and no message of its own.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t warnings = log.count("invalid message n=");
+    const std::size_t delivered = client.messages_copy().size();
     Bytes packet = test_packets::make_message_packet(6, 12, "text");
     c.change(packet);
     run(packet);
+    EXPECT_EQ(log.count("invalid message n="), warnings + 1) << "one warning for this packet";
+    EXPECT_EQ(client.messages_copy().size(), delivered) << "a refused message stays out of the callback";
   }
   EXPECT_TRUE(client.messages_copy().empty());
   EXPECT_EQ(log.count("invalid message n="), 4u);
@@ -388,21 +407,23 @@
 
 TEST_F(DeliverTest, MaxDistanceResultsSendCommandsAndCode10002) {
   struct Case {
+    const char* name;
     uint32_t status;
     double mean_speed;
     std::vector<std::string> commands;
   } cases[] = {
-      {kMaxDistanceFault, 10.0, {"inner_fault=58"}},
-      {kMaxDistanceNormal, 10.0, {"clear_inner_fault=58", "heal_misalignment="}},
-      {kMaxDistanceNormal, 25.0, {"clear_inner_fault=58", "heal_misalignment=", "set_misalignment=3"}},
-      {kMaxDistanceInconclusive, 20.0, {"set_misalignment=3"}},
-      {kMaxDistanceSlow, 5.0, {}},
+      {"fault", kMaxDistanceFault, 10.0, {"inner_fault=58"}},
+      {"normal at 10", kMaxDistanceNormal, 10.0, {"clear_inner_fault=58", "heal_misalignment="}},
+      {"normal at 25", kMaxDistanceNormal, 25.0, {"clear_inner_fault=58", "heal_misalignment=", "set_misalignment=3"}},
+      {"inconclusive", kMaxDistanceInconclusive, 20.0, {"set_misalignment=3"}},
+      {"slow", kMaxDistanceSlow, 5.0, {}},
   };
   // A fresh client and stage for each case keep commands and messages from adding up. A normal
   // result clears the fault and heals the misalignment, and at mean speed 25 also sets a
   // misalignment time of 3, which it does not at 10. The slow case sends no command but still
   // gives its message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeClient fresh;
     StageClientDeliver local(&fresh);
     MaxDistanceResult result{};
@@ -413,12 +434,14 @@
     // The remote text is swallowed; it makes the stage fetch the scripted result, and the one
     // message seen is the stage's own report with the same code 10002.
     StageClientDeliver::process_job(fresh.make_unit(test_packets::make_message_packet(6, 10002, "x")), &local, true);
-    EXPECT_EQ(fresh.commands_copy(), c.commands) << c.status << " " << c.mean_speed;
+    EXPECT_EQ(fresh.commands_copy(), c.commands);
     const auto messages = fresh.messages_copy();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) continue;  // nothing to inspect, but the remaining cases still run
     EXPECT_EQ(messages[0].code, 10002);
     EXPECT_EQ(messages[0].level, 6);
-    EXPECT_EQ(messages[0].text.rfind("latest_frame=16,status=" + std::to_string(c.status) + ",", 0), 0u);
+    EXPECT_EQ(messages[0].text.rfind("latest_frame=16,status=" + std::to_string(c.status) + ",", 0), 0u)
+        << "reported text: " << messages[0].text;
   }
 }
 
@@ -465,7 +488,7 @@
   StageClientDeliver::process_job(client.make_unit(packet), stage.get(), true);
   const auto seen = client.data_copy();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].bytes, packet);
+  EXPECT_TRUE(same_bytes(seen[0].bytes, packet));
   EXPECT_EQ(client.free_units(), 64u);
 }
 
@@ -478,7 +501,7 @@
   // data, does not reach the callback and is released.
   StageClientDeliver2::process_job(client.make_unit(test_packets::make_status_packet()), &stage, true);
   ASSERT_EQ(client.data_count(), 1u);
-  EXPECT_EQ(client.data_copy()[0].bytes, packet);
+  EXPECT_TRUE(same_bytes(client.data_copy()[0].bytes, packet));
   EXPECT_EQ(stage.data(), 1u);
   EXPECT_EQ(stage.total(), 2u);
   EXPECT_EQ(client.free_units(), 64u);
